The tests for how groups open are harder to read than the behaviour they check. Group files and plans of several lines are written as single run-on strings full of `\r\n`. The test of a group's colour collects enum numbers with a lambda and compares them with concatenated numbers, so a failure shows digits instead of colours. The names of the colours are tied to one test, and the check of what opens unasked hides three outcomes in a nested conditional. Please remove this repetition and simplify the logic, while every test keeps checking what it checks today.

The fixture's `Open` and several tests build the contents of a group's file by hand, as one string literal with `\r\n` between the lines. In `Open` the section header, the three addresses and the `[TessaView]` header form one such literal. The last tests do the same for whole files, both for what they write and for what they expect to read back. The reader has to find the line boundaries inside the literal before he can see what the file says.

This matters because the tests are about lines. `WritingTheGroupKeepsThePlanAndWhatBelongsToOthers` is interesting for exactly which lines survive and which are replaced. With run-on strings, a forgotten `\r\n` joins two lines into one, and that mistake is easy to overlook in review.

I therefore want one static helper in the fixture, `Lines`, which takes the lines as a list and puts `\r\n` behind each of them. The list `{"[TessaGroup]", "url0=http://b/"}` gives `[TessaGroup]\r\nurl0=http://b/\r\n`, which is the same text that `AFileWithoutAPlanIsReplacedWhole` spells out now. The bytes written and the bytes expected stay the same, including the line end after the last line.

I considered letting `Open` take a list of lines itself. That would change its signature and force a rewrite of every call, although a plan such as `"closeothers=1\r\n"` is a single line and perfectly clear as it stands. So `Open` keeps its string parameter, and I use `Lines` where a plan or a file has more than one line. Since the helper returns a `std::string`, its result goes straight into `Open`.

The second awkward spot is `TheTabsOfAGroupHaveItsColour`. It defines a lambda that walks the strip, casts each `TabColour` to `int` and appends the number with a blank. Then it builds a separate string for blue with the same cast and the same blank, and the expectations concatenate copies of it. The formatting rule thus exists twice within one test, and the two copies must agree.

For the first group in that test, the present code compares against `"0 5 5 5 "`, because `TabColour::Blue` is the sixth enumerator, counted from `None` at 0. If the middle page wrongly came out green, the failure would show `"0 5 4 5 "`, and one would have to count enumerators to understand it. With names, the expectation is `"none blue blue blue"`, and the same fault would read `"none blue green blue"`.

To print names I need a mapping from colour to name, and `EachColourHasItsMark` already has one as a local table. I move that table into the fixture as `kColourNames`, let `NameOf` search it, and let `Colours` join the names of the tabs in strip order. Then one table serves both the test of the names and the test of a group's colour.

The tempting shortcut is to index `kTabColours` with the enum value minus one. I decide against that, because `EachColourHasItsMark` is valuable precisely because it writes the pairs down independently. Deriving its names from the program's own list would make the test agree with whatever order that list has. So the table stays written out by hand, and the comparison of its length with `std::size(kTabColours)` stays as well.

`NameOf` returns `"none"` for a colour that the table does not contain. Among the present enumerators that is only `TabColour::None`, since the table holds the other seven. If somebody adds a colour to the enum and to `kTabColours`, the length check in `EachColourHasItsMark` fails until the table has it too. An unnamed colour therefore does not pass as no colour for long.

No precision is lost by comparing names instead of numbers. Each colour in the table has a different name, and none of them is called `"none"`, so two strings from `Colours` are equal exactly when the colours are equal tab by tab. The number of tabs is still part of the comparison, because each tab contributes one word. After the group with `closeothers=1`, the test still expects exactly three blue tabs.

The third spot is the loop in `WhatWouldOpenUnaskedIsKnownInTheOrderOfThePlan`. It appends the address and then one of three endings, chosen by a conditional nested in another, and every ending repeats the comma. I separate the steps: append the address, append `" no"` when `opened` is empty or `" kept"` when it differs from the address, and finally append the comma and blank in one place.

Two entries show that the result is the same. For `b=/etc/passwd` the expected text has `/etc/passwd no, `, which means that `opened` is empty; the first branch adds `" no"` and the common ending follows. For `a=http://a/`, `opened` equals the address, so neither branch applies and the entry becomes `http://a/, ` as before. The check for an empty `opened` must stay first, because an empty value also differs from the address and would otherwise be marked as kept.

The helpers belong in the fixture rather than beside it in the namespace. `Lines` and `NameOf` need no state and can be static, while `Colours` reads the desk. Inside the class their short names cannot clash with something of the same name that an included header might declare. The order of declaration is no problem either, since a member function's body may use members declared further down, as `Open` does with `Lines`.

No new test is needed, because this changes how the expectations are written and not what is expected. The existing cases pin the helpers down well enough: a wrong line end in `Lines` would make the comparison with the bytes in `a.tvg` fail where the program keeps or writes its own line ends, and a wrong name in the table would make `EachColourHasItsMark` fail. One comment has to follow the move, namely the one that calls the colour list "this table", since the table no longer stands in that test.

@@ -14,9 +14,36 @@
     // Writes a group of three pages, a, b and c, followed by the given plan lines, then opens it
     // on the desk.
     void Open(const std::string& plan) {
-        groups.Write("a.tvg",
-                     "[TessaGroup]\r\nurl1=http://a/\r\nurl2=http://b/\r\nurl3=http://c/\r\n[TessaView]\r\n" + plan);
+        const std::string pages = Lines({"[TessaGroup]", "url1=http://a/", "url2=http://b/", "url3=http://c/"});
+        groups.Write("a.tvg", pages + Lines({"[TessaView]"}) + plan);
         desk.OpenGroup(groups.PathText("a.tvg"));
+    }
+    // Returns the lines as a group's file has them, each with a line end behind it.
+    static std::string Lines(std::initializer_list<std::string_view> lines) {
+        std::string all;
+        for (const std::string_view line : lines) {
+            all += line;
+            all += "\r\n";
+        }
+        return all;
+    }
+    // What plans call the colours, written out by hand so that kTabColours is checked against it.
+    static constexpr std::pair<std::string_view, TabColour> kColourNames[]{
+        {"red", TabColour::Red},     {"orange", TabColour::Orange}, {"yellow", TabColour::Yellow},
+        {"green", TabColour::Green}, {"blue", TabColour::Blue},     {"purple", TabColour::Purple},
+        {"grey", TabColour::Grey}};
+    // Returns the name of a colour, "none" for a tab without one.
+    static std::string NameOf(TabColour colour) {
+        for (const auto& [name, each] : kColourNames)
+            if (each == colour) return std::string(name);
+        return "none";
+    }
+    // Returns the names of the tabs' colours in strip order, separated by blanks.
+    std::string Colours() const {
+        std::string all;
+        for (std::size_t at = 1; at <= desk.CountTabs(); ++at)
+            all += (all.empty() ? "" : " ") + NameOf(desk.TabAt(at).Colour());
+        return all;
     }
     // Returns the record of calls made to the view with that number, such as its navigations.
     std::string Went(int index) { return desk.views.Calls(index); }
@@ -37,7 +64,7 @@
     desk.StartWithTabs(1);
     // Tab 2 loads c, which is marked first, and tab 4 loads a, which is marked last. Each tab goes
     // to about:blank before its page.
-    Open("page1=last http://a/\r\npage2=first http://c/\r\n");
+    Open(Lines({"page1=last http://a/", "page2=first http://c/"}));
     EXPECT_EQ(Went(2) + "; " + Went(3) + "; " + Went(4),
               "go about:blank, go http://c/; go about:blank, go http://b/; go about:blank, go http://a/");
 }
@@ -70,7 +97,7 @@
 
 TEST_F(GroupPlanOpens, OfAGroupThatSleepsAllThroughTheTabInFrontStays) {
     desk.StartWithTabs(1);
-    Open("page1=asleep http://a/\r\npage2=asleep http://b/\r\npage3=asleep http://c/\r\n");
+    Open(Lines({"page1=asleep http://a/", "page2=asleep http://b/", "page3=asleep http://c/"}));
     // When every page sleeps, the selection stays on tab 1.
     EXPECT_EQ(desk.Strip(), "[1*] 2 3 4");
 }
@@ -98,19 +125,11 @@
 
 TEST_F(GroupPlanOpens, TheTabsOfAGroupHaveItsColour) {
     desk.StartWithTabs(1);
-    Open("colour=blue\r\npage1=asleep http://b/\r\n");
-    // Collects the colour number of each tab in strip order, with tabs counted from 1.
-    const auto colours = [this] {
-        std::string all;
-        for (std::size_t at = 1; at <= desk.main.pcPage.Count(); ++at)
-            all += std::to_string(static_cast<int>(desk.main.pcPage.FindAt(at)->Colour())) + " ";
-        return all;
-    };
-    const std::string blue = std::to_string(static_cast<int>(TabColour::Blue)) + " ";
-    // Tab 1 keeps colour 0, while all three group tabs take blue, the sleeping one included.
-    EXPECT_EQ(colours(), "0 " + blue + blue + blue);
+    Open(Lines({"colour=blue", "page1=asleep http://b/"}));
+    // Tab 1 stays without a colour, while all three group tabs take blue, the sleeping one included.
+    EXPECT_EQ(Colours(), "none blue blue blue");
     Open("closeothers=1\r\n");
-    EXPECT_EQ(colours(), blue + blue + blue) << "a group without a colour gets one that no other has";
+    EXPECT_EQ(Colours(), "blue blue blue") << "a group without a colour gets one that no other has";
 }
 
 TEST_F(GroupPlanOpens, PagesLieSideBySideAsTheyWereKept) {
@@ -122,25 +141,21 @@
     EXPECT_EQ(desk.views.Shown(), "2* 3");
     // With behind=1 the new layouts leave the view as it is until one of their tabs is clicked.
     // Clicking tab 7 (page c) then shows it with tab 5 (page a), as v(3 1) says.
-    Open("panes=v(3 1); h(2 9)\r\nbehind=1\r\n");
+    Open(Lines({"panes=v(3 1); h(2 9)", "behind=1"}));
     EXPECT_EQ(desk.views.Shown(), "2* 3") << "the tab in front stays";
     desk.ClickTab(desk.main.pcPage.PositionOf(&desk.TabOf(7)));
     EXPECT_EQ(desk.views.Shown(), "5 7*");
 }
 
 TEST_F(GroupPlanOpens, EachColourHasItsMark) {
-    const std::vector<std::pair<std::string, TabColour>> rows{
-        {"red", TabColour::Red},     {"orange", TabColour::Orange}, {"yellow", TabColour::Yellow},
-        {"green", TabColour::Green}, {"blue", TabColour::Blue},     {"purple", TabColour::Purple},
-        {"grey", TabColour::Grey}};
-    desk.StartWithTabs(1);
-    for (const auto& [name, colour] : rows) {
-        Open("colour=" + name + "\r\n");
+    desk.StartWithTabs(1);
+    for (const auto& [name, colour] : kColourNames) {
+        Open("colour=" + std::string(name) + "\r\n");
         EXPECT_EQ(desk.main.pcPage.SelectedItem()->Colour(), colour) << name;
     }
-    // Every colour name maps to its TabColour, and the size check keeps this table as long as
+    // Every colour name maps to its TabColour, and the size check keeps kColourNames as long as
     // kTabColours.
-    EXPECT_EQ(std::size(kTabColours), rows.size());
+    EXPECT_EQ(std::size(kTabColours), std::size(kColourNames));
 }
 
 TEST_F(GroupPlanOpens, WhatWouldOpenUnaskedIsKnownInTheOrderOfThePlan) {
@@ -148,31 +163,38 @@
     groups.Write("kept/one.mhtml", "");
     // The group holds a web address, a system path, an empty value, a script, a kept file that
     // exists, one that does not, and a bare host that the plan puts first.
-    groups.Write("plan.tvg", "[TessaGroup]\r\na=http://a/\r\nb=/etc/passwd\r\nc=\r\nd=javascript:alert(1)\r\n"
-                             "e=kept/one.mhtml\r\nf=kept/none.mhtml\r\ng=b.example\r\n"
-                             "[TessaView]\r\npage1=first b.example\r\n");
+    groups.Write("plan.tvg", Lines({"[TessaGroup]", "a=http://a/", "b=/etc/passwd", "c=", "d=javascript:alert(1)",
+                                    "e=kept/one.mhtml", "f=kept/none.mhtml", "g=b.example", "[TessaView]",
+                                    "page1=first b.example"}));
+    // "no" marks what does not open unasked, "kept" what leads to something other than its address.
     std::string all;
-    for (const auto& each : GroupOpening::AllUnasked(groups.PathText("plan.tvg")))
-        all += ToUtf8(each.address) + (each.opened.empty() ? " no, " : each.opened == each.address ? ", " : " kept, ");
+    for (const auto& [address, opened] : GroupOpening::AllUnasked(groups.PathText("plan.tvg"))) {
+        all += ToUtf8(address);
+        if (opened.empty())
+            all += " no";
+        else if (opened != address)
+            all += " kept";
+        all += ", ";
+    }
     EXPECT_EQ(all,
               "b.example, http://a/, /etc/passwd no, javascript:alert(1) no, kept/one.mhtml kept, kept/none.mhtml, ");
 }
 
 TEST_F(GroupPlanOpens, WritingTheGroupKeepsThePlanAndWhatBelongsToOthers) {
-    groups.Write("a.tvg", "; mine\r\n[TessaGroup]\r\nurl1=http://a/\r\n[TessaView]\r\npage1=muted http://a/\r\n");
+    groups.Write("a.tvg", Lines({"; mine", "[TessaGroup]", "url1=http://a/", "[TessaView]", "page1=muted http://a/"}));
     // Writing replaces the TessaGroup urls with the given keys and leaves the comment and the
     // TessaView plan as they were.
     EXPECT_EQ(TessaGroups::Write(groups.PathText("a.tvg"), {{0, u"http://b/"}, {1, u"http://a/"}}), Outcome::Done);
-    EXPECT_EQ(groups.Read("a.tvg"), "; mine\r\n[TessaGroup]\r\nurl0=http://b/\r\nurl1=http://a/\r\n"
-                                    "[TessaView]\r\npage1=muted http://a/\r\n");
+    EXPECT_EQ(groups.Read("a.tvg"), Lines({"; mine", "[TessaGroup]", "url0=http://b/", "url1=http://a/", "[TessaView]",
+                                           "page1=muted http://a/"}));
 }
 
 TEST_F(GroupPlanOpens, AFileWithoutAPlanIsReplacedWhole) {
-    groups.Write("a.tvg", "; mine\r\n[TessaGroup]\r\nurl1=http://a/\r\n[Other]\r\nx=1\r\n");
+    groups.Write("a.tvg", Lines({"; mine", "[TessaGroup]", "url1=http://a/", "[Other]", "x=1"}));
     // With no TessaView section the whole file is rewritten, which drops the comment and the other
     // section.
     EXPECT_EQ(TessaGroups::Write(groups.PathText("a.tvg"), {{0, u"http://b/"}}), Outcome::Done);
-    EXPECT_EQ(groups.Read("a.tvg"), "[TessaGroup]\r\nurl0=http://b/\r\n");
+    EXPECT_EQ(groups.Read("a.tvg"), Lines({"[TessaGroup]", "url0=http://b/"}));
 }
 
 } // namespace
